Subtitle highlighting goes wrong when a segment is a single Chinese numeral and the result text writes it as a digit. If 三 appears nowhere ahead, a "3" right at the search position is not highlighted. If 三 appears only far ahead and no "3" is close, the highlight jumps to the distant 三, and later segments are searched from there. A digit exactly ten characters ahead is also refused, although the numeral itself is accepted at that distance. Both forms should follow the same distance limit, and when neither is close enough, nothing should be selected and the search should not advance.

Search looks for the key with haystack.find from the search position and returns std::nullopt at once when the result is npos. ConvertChineseDigit is only called after that, inside the branch for a key that is found more than kNearDistance ahead. The digit form therefore depends on the Chinese character also standing somewhere later in the text. That dependency makes no sense, because a result text that writes its numbers as digits is exactly the text in which 三 may not occur at all.

A small example shows it. Take the key 三, the text 第3章 and a search position of 1. Under the present lines, find returns npos and Search gives std::nullopt, although "3" stands right at position 1. Under the new lines, the missing 三 leads to the digit form, "3" is found at distance 0, and the selection is {1, 2}.

The second fault is in the far branch itself. When the key has a digit form but no digit is close, found keeps the far position and the code goes on to select it. With the search position at 0, 三 at 40 and no "3" in the text, the present result is {40, 41} and m_searchPosition becomes 41. The text of the segments in between is then behind the search position, so those segments are missed or matched at a later occurrence. The new lines give std::nullopt and leave the position at 0. This agrees with what Search is documented to do, which is to return nothing when the key is not near enough in any form. It also agrees with the treatment of a far key without a digit form, which already gives nothing.

The third fault is a mismatch of bounds. The key counts as far when found - from > kNearDistance, so a key exactly 10 ahead is accepted. The digit is accepted only when near - from < kNearDistance, so a digit exactly 10 ahead is refused. With from at 20, 三 at 35 and "3" at 30, the present lines select the distant {35, 36}. The new lines select {30, 31}. I take the key's bound for both forms, because kNearDistance is described as the distance beyond which a key is tried in its digit form, so 10 itself is still near.

All three faults come from having the distance rule written twice, with find results that mean different things in different branches. I could patch them separately, with an extra condition on the npos return, an else for the far case and a changed comparison. That would leave two copies of the rule and one more path through an already tangled block. I prefer one helper, FindNear, that returns a position only when it is close enough and npos otherwise. Search then becomes simple: try the key, try the digit form if that fails, and give up if both fail.

FindNear compares the needle only at positions from from to from + kNearDistance, instead of calling find and measuring the distance afterwards. A match beyond the window is of no use to Search any more, so there is no reason to scan the rest of a long result text for it. The last position to try is the smaller of the window's end and haystack.size() - needle.size(), which is why algorithm is needed for std::min. Before that subtraction I check that the needle fits into what is left after from, so the unsigned arithmetic cannot wrap and the last position is never before from.

The helper takes from as size_t, so I turn away a negative m_searchPosition first and convert it once afterwards. The other guard keeps its meaning: a position equal to the text's length is allowed and simply finds nothing, and one beyond it gives no selection. The comment there speaks of what is valid for find, so it has to be reworded for the helper.

One order of preference stays as it is. When 三 and "3" are both within reach, the Chinese character wins even if the digit is nearer, because the key is tried first and the digit form only after it fails. I also do not require the digit to stand alone. If segments hold single numerals and the text has them as "123", each digit inside that run has to be selectable.

A failed search leaves m_searchPosition where the incoming selection end or the previous match put it. The playback code passes the edit box's selection end, and probably sets the box's selection from the result, so returning std::nullopt should leave the box where it was and the next segment starts from the same place.

The tests should pin an absent 三 with a close "3", a distant 三 with no close digit, and a digit at exactly 10 and at 11 characters ahead. The distant case should also check SearchPosition() afterwards, since the lost position does the lasting damage. A case with both forms close should confirm that the key is preferred, and a numeral at the very end of the text covers the window's upper limit. I still have to check that no existing table case for Search expects the distant selection, since that result changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Follows playback through the result text. A position becomes ticks, EnterSegment reports a
  * change of segment once, and Search finds that segment's text onward from the previous highlight.
+ * The result text may write 三 as "3", so a segment that is one such character is looked for in
+ * both forms. Only a match close ahead counts: one further on probably belongs to a later segment,
+ * and moving there would carry the search position past the text in between.
  * The last segment and the search position carry over between calls, so a new playback needs Reset
  * first.
  */
 #include "app/SubtitleHighlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -22,6 +26,18 @@
   std::wstring out(s);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
+}
+
+// The first place of needle in haystack that is from 0 to kNearDistance characters after from;
+// npos when it is further on or not there at all. from must not be beyond the end of haystack.
+size_t FindNear(const std::wstring& haystack, const std::wstring& needle, size_t from) {
+  constexpr size_t kNear = static_cast<size_t>(CSubtitleHighlight::kNearDistance);
+  // Checked first, so that the subtraction below cannot wrap.
+  if (needle.size() > haystack.size() - from) return std::wstring::npos;
+  const size_t last = std::min(from + kNear, haystack.size() - needle.size());
+  for (size_t at = from; at <= last; ++at)
+    if (haystack.compare(at, needle.size(), needle) == 0) return at;
+  return std::wstring::npos;
 }
 
 }  // namespace
@@ -69,21 +85,23 @@
   const bool fold = HasAsciiLetter(key);
   const std::wstring haystack = fold ? LowerCopy(text) : text;
   const std::wstring needle = fold ? LowerCopy(key) : key;
-  const int from = m_searchPosition;
-  // A position equal to the text's length is still valid for find; one beyond it, as after the
+  if (m_searchPosition < 0) return std::nullopt;
+  const size_t from = static_cast<size_t>(m_searchPosition);
+  // A position equal to the text's length is still valid for FindNear; one beyond it, as after the
   // text got shorter, gives no selection.
-  if (from < 0 || static_cast<size_t>(from) > haystack.size()) return std::nullopt;
+  if (from > haystack.size()) return std::nullopt;
 
-  size_t found = haystack.find(needle, static_cast<size_t>(from));
+  // The key itself is preferred, even when its digit form stands nearer.
+  size_t found = FindNear(haystack, needle, from);
+  // With from at 20, a 三 at 35 is 15 ahead and too far, so "3" is tried, and a "3" at 24 is taken.
+  // The same happens when the text has no 三 at all.
+  if (found == std::wstring::npos) {
+    const std::wstring alternative = ConvertChineseDigit(needle);
+    // An equal text means that the key has no digit form.
+    if (alternative != needle) found = FindNear(haystack, alternative, from);
+  }
+  // The search position stays where it is, so the next segment is looked for from the same place.
   if (found == std::wstring::npos) return std::nullopt;
-  // With from at 20, 三 found at 35 is 15 ahead, so "3" is tried, and a "3" at 24 is taken instead.
-  // A far key that has no digit form gives nothing.
-  if (found - from > kNearDistance) {
-    const std::wstring alternative = ConvertChineseDigit(needle);
-    if (alternative == needle) return std::nullopt;
-    size_t near = haystack.find(alternative, static_cast<size_t>(from));
-    if (near != std::wstring::npos && near - from < kNearDistance) found = near;
-  }
   // key.size() fits each form: lower-casing keeps the length, and a digit replaces exactly one
   // character.
   Selection selection{static_cast<int>(found), static_cast<int>(found + key.size())};
